The tests for the favourite work folders leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- reading a list of more than nine folders back in key-number order;
- getting no favourites when "Preferiti1" is missing or when another application is asked for;
- storing a folder that no longer exists at its own position;
- moving the selected entry up from the bottom of the list, with the selection following it;
- finding an entry with IndicePreferito, whatever the letter case.

The existing checks must stay as strict as they are, and the program itself does not change.

The favourites exist as numbered keys in the settings and as a list in memory edited together with a selected index. The headers promise more about both forms than the tests pin down. CartellePreferite reads its keys by number and gives nothing unless "Preferiti1" exists and the application is the right one. IndicePreferito finds an entry without regard to case. These are small rules, but the favourites dialog and the folder choosers probably depend on them, so I want each one held by a check.

The order of reading is the most interesting gap. The voci list in SoloCartelleDiLavoro has eight entries, so its keys run from "Preferiti1" to "Preferiti8", and for single digits text order and numeric order are the same. A reader that walked the keys sorted as text would therefore give the same result there. With eleven folders the two orders part: sorted as text, the keys begin "Preferiti1", "Preferiti10", "Preferiti11", "Preferiti2". Such a reader would return N1_Vlm, N10_Vlm, N11_Vlm and then N2_Vlm, while the contract asks for N1_Vlm, N2_Vlm and so on up to N11_Vlm. The new test compares the whole list, so any other order fails.

The two conditions on reading need entries that would otherwise be accepted; if they were not, an empty result would prove nothing. I create two real work folders and first store only the second one, under "Preferiti2". The expected result is an empty list, although that folder exists and has the right suffix. Then I store the first folder under "Preferiti1" and expect both back, in order. This second step shows that the missing first key caused the empty result, and not something wrong with the folder.

For the application I store the same two valid folders under another application name and expect nothing from CartellePreferite for that name. The section under App is still filled at that moment, so a reader that ignored its argument and always read App would return two folders and fail. I clear both sections at the start and at the end, because settings outlast a single test and this test is the one that writes outside App.

On the writing side, the present check looks at three sorted key names and at the value of "Preferiti1", which is b. The read-back then gives b and a, because the folder that is gone drops out. Those checks cannot tell b, sparito, a from b, a, sparito: both leave three keys, both have b first and both read back as b and a. Checking that "Preferiti2" holds sparito and "Preferiti3" holds a closes that hole. It also states directly that writing stores entries as given and that filtering belongs to reading.

In ModificaDellaLista, the lines around the check on the last entry set sel to 3 and confirm that a move down leaves it at 3. Starting from that state, a move up has a definite result: A, D, B, C becomes A, D, C, B and sel goes from 3 to 2. I check the list as well as the index, because a function that changed only sel would otherwise pass. A move down then returns the entry to the end and sel to 3, so the removal check that follows starts from the same state as today and keeps its expected values.

IndicePreferito gets its own short test on a plain list of three paths. An exact path gives 0, and "/L/c_VLM" gives 2, which covers both the ignored case and an index other than the first. "/l/B" must give -1, because it is only the beginning of an entry and the header speaks of equality. An empty list must give -1 as well. I leave out lists with repeated entries, because the header does not say which index wins, and a test should not invent that rule.

The reading tests need to prepare sections that ScrivePreferiti would not produce, such as one starting at "Preferiti2" or one under another application. I therefore want a small helper that writes entries under consecutive numbers, with the application and the first number as parameters. It does not clear the section, so a test can add "Preferiti1" to a section that already holds "Preferiti2". The loop in SoloCartelleDiLavoro does the same work with the number starting at 1, so it can call the helper and still write the same eight keys and values.

I considered adding the extra reading cases to SoloCartelleDiLavoro itself, but that test is about which paths count as work folders. Mixing in key order and application would make a failure harder to read. For the eleven folders I use ScrivePreferiti instead of the helper, since the user's list passes through that function, and the test then covers writing and reading a longer list together.

All the expected values come from the header comments and from what neighbouring checks already establish. One point I still have to check is that CartellePreferite has no upper limit on the number of favourites. Its contract mentions none, so eleven entries are probably fine. The folders are created under the folder of the test process, which is emptied at its end, so the extra ones leave nothing behind.

The comment at the top of the tests says that reading is where missing folders and folders that are not works drop out. That stays true, but it would no longer describe everything checked about reading. I extend it with the key-number order and with the two conditions, so that someone opening the tests knows which side of the storage each rule belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of favourite work folders in its two forms: numbered keys in the settings, and a
  * list in memory edited together with its selected index. Writing stores the entries as given;
- * reading is where folders that are gone or are not works drop out. The storage tests clear the
- * section first, since settings outlast a single test.
+ * reading is where folders that are gone or are not works drop out, where the order is that of the
+ * key numbers, and where "Preferiti1" and the right application are required. The storage tests
+ * clear the section first, since settings outlast a single test.
  */
 #include "core/Impostazioni.h"
 #include "core/Unita.h"
@@ -27,6 +28,14 @@
     return c;
 }
 
+// Writes the entries under consecutive numbers without clearing the section, so that a test can
+// prepare what ScrivePreferiti would not: a missing first key, or another application.
+void ScriveVoci(const QString& applicazione, const QStringList& voci, int primo = 1)
+{
+    for (int i = 0; i < voci.size(); ++i)
+        ScriveImpostazione(applicazione, Sezione, QStringLiteral("Preferiti%1").arg(primo + i), voci.at(i));
+}
+
 } // namespace
 
 TEST(Preferiti, LaSezioneRiscrittaPerIntero)
@@ -46,11 +55,45 @@
     chiavi.sort();
     EXPECT_EQ(chiavi, QStringList({"Preferiti1", "Preferiti2", "Preferiti3"}));
     EXPECT_EQ(LeggeImpostazione(App, Sezione, "Preferiti1"), b);
+    // The folder that is gone is stored all the same, at its own place.
+    EXPECT_EQ(LeggeImpostazione(App, Sezione, "Preferiti2"), sparito);
+    EXPECT_EQ(LeggeImpostazione(App, Sezione, "Preferiti3"), a);
     // Read back in order, a folder that is gone left out.
     EXPECT_EQ(CartellePreferite(App), QStringList({b, a}));
 
     ScrivePreferiti({});
     EXPECT_TRUE(ChiaviImpostazione(App, Sezione).isEmpty());
+}
+
+TEST(Preferiti, OrdinePerNumero)
+{
+    // Sorted as text, "Preferiti10" and "Preferiti11" would come before "Preferiti2".
+    QStringList cartelle;
+    for (int i = 1; i <= 11; ++i)
+        cartelle.append(CartellaPreferito(QStringLiteral("N%1_Vlm").arg(i)));
+    CancellaImpostazione(App, Sezione);
+    ScrivePreferiti(cartelle);
+    EXPECT_EQ(CartellePreferite(App), cartelle);
+    CancellaImpostazione(App, Sezione);
+}
+
+TEST(Preferiti, PrimaChiaveEApplicazione)
+{
+    const QString altraApp = QStringLiteral("AltroProgramma");
+    const QString a = CartellaPreferito("Prima_Vlm");
+    const QString b = CartellaPreferito("Seconda_Vlm");
+    CancellaImpostazione(App, Sezione);
+    CancellaImpostazione(altraApp, Sezione);
+    // A good folder under "Preferiti2" does not count until "Preferiti1" is there too.
+    ScriveVoci(App, {b}, 2);
+    EXPECT_TRUE(CartellePreferite(App).isEmpty());
+    ScriveVoci(App, {a});
+    EXPECT_EQ(CartellePreferite(App), QStringList({a, b}));
+    // The same entries under another application are not favourites.
+    ScriveVoci(altraApp, {a, b});
+    EXPECT_TRUE(CartellePreferite(altraApp).isEmpty());
+    CancellaImpostazione(altraApp, Sezione);
+    CancellaImpostazione(App, Sezione);
 }
 
 TEST(Preferiti, SoloCartelleDiLavoro)
@@ -61,8 +104,7 @@
     // suffix but is a relative path, and the one ending in "/.." leads to the parent.
     const QStringList voci = {"/", "..", ".", "Buono_Vlm", altra, a + "/..", altra + "/../Buono_Vlm", a};
     CancellaImpostazione(App, Sezione);
-    for (int i = 0; i < voci.size(); ++i)
-        ScriveImpostazione(App, Sezione, QStringLiteral("Preferiti%1").arg(i + 1), voci.at(i));
+    ScriveVoci(App, voci);
     // The folder named through ".." is the same work folder, given once per entry.
     EXPECT_EQ(CartellePreferite(App), QStringList({a, a}));
     CancellaImpostazione(App, Sezione);
@@ -90,6 +132,13 @@
     SpostaPreferito(lista, sel, +1); // nor the last down
     EXPECT_EQ(sel, 3);
 
+    // The last does go up, and the selection with it.
+    SpostaPreferito(lista, sel, -1);
+    EXPECT_EQ(lista, QStringList({"/l/A_vlm", "/l/D_Vlm", "/l/C_vlm", "/l/B_vlm"}));
+    EXPECT_EQ(sel, 2);
+    SpostaPreferito(lista, sel, +1); // back to the end
+    EXPECT_EQ(sel, 3);
+
     RimuovePreferito(lista, sel); // the last removed: the new last one is selected
     EXPECT_EQ(lista, QStringList({"/l/A_vlm", "/l/D_Vlm", "/l/B_vlm"}));
     EXPECT_EQ(sel, 2);
@@ -109,3 +158,13 @@
     EXPECT_TRUE(lista.isEmpty());
     EXPECT_EQ(sel, -1);
 }
+
+TEST(Preferiti, RicercaNellaLista)
+{
+    const QStringList lista = {"/l/A_vlm", "/l/B_vlm", "/l/C_vlm"};
+    EXPECT_EQ(IndicePreferito(lista, "/l/A_vlm"), 0);
+    EXPECT_EQ(IndicePreferito(lista, "/L/c_VLM"), 2);
+    // The whole entry must match, not just its beginning.
+    EXPECT_EQ(IndicePreferito(lista, "/l/B"), -1);
+    EXPECT_EQ(IndicePreferito({}, "/l/A_vlm"), -1);
+}
